Once the login succeeds, Connection::Open still talks to the server with no working time limit. If the server freezes while the session is being switched to read-only, Open can hang for good even though a command timeout is set, and Interrupt cannot reach the first steps after the login.

The steps after the login should be bounded by the command timeout and stoppable through Interrupt, and both cases should report the usual "connection was closed" error. An Open that throws must always leave the connection closed. Today a failure in the last step for SQLite leaves it open with no provider.

Open does its work in two halves. The first half is the login through SQLDriverConnectW, which the login timeout covers when it is above zero. The second half reads the driver's capabilities, may run a read-only statement, and allocates the interrupter statement for SQLite. That second half is the weak one, because its protection against a silent server exists but is never switched on.

The protection is the Link. Open builds it with a limit of commandTimeout + 2 seconds and registers it with Link::watch, but a link is only cut for overrunning while a LinkCall has armed it. The only LinkCall around Open is the one that guarded creates before the lambda runs, and at that moment the connection's link is null, so that LinkCall holds nothing. The new link is therefore watched but its clock never starts, and a read that blocks after the login can block for good.

Interrupt has a related hole. It asks currentLink for the link and does nothing when there is none. Open stores the link in ConnectionPrivate only after all the infoString reads, so an Interrupt from another thread during those reads is silently lost. It does take effect during the read-only statement, but the catch block then calls d->close(), which drops the link. By the time guarded checks whether the link was cut, there is none left, so the caller gets the driver's raw text instead of the HYT01 explanation that throwCut writes for every other call.

The third weakness is the order of the state changes. Open assigns d->dbc, d->link, d->driverLogOff and d->caps first and continues working afterwards. The try block covers the read-only statement, but the SQLite interrupter is allocated after it. If that allocation throws, Open reports a failure while d->dbc stays set. State then says open, Provider is empty, ConnectionString still has its earlier value, and a second Open is refused because the object is open.

I could mend these one at a time: add a LinkCall after the link is stored, move the interrupter into the try block, and teach the catch block about cuts. That would leave the basic pattern alone, in which half-finished state is published and then taken back through close(), and the next step added after the login could fall into the same trap. I prefer to collect everything in a local Session and move it into ConnectionPrivate once nothing else can fail.

One part cannot wait until the end, and that is the link, because Interrupt has to find it while the later steps run. So Open publishes the link right after the login and a scope guard withdraws it on failure. I do not expect an early link to confuse the rest, since isOpen looks at dbc alone, and Connection's own methods test isOpen before they use the link for anything other than cutting it.

The order of the local objects matters here. The LinkCall is created after the Session, and the scope guard after the LinkCall, so on failure the guard runs first. It releases the interrupter and then the connection handle while the clock is still running, because disconnecting can wait for the server too. Only after that does it withdraw the link. The psqlODBC log guard is declared before the Session, so it still runs once the connection handle is gone, as its comment promises.

A cut does not always surface as an exception. infoString returns an empty string when a read does not succeed, so a link that is cut during those reads may just produce blank capabilities. With an empty DBMS name the kind falls back to the one from the connection string, and if that is Other, no read-only statement runs and nothing throws. Open therefore has to ask the link itself once the steps are done, and must treat a cut link as a failure even when every step appeared to succeed.

The text for a cut should be the same everywhere, so the body of throwCut becomes a function that builds the error from a link, the command timeout and the causing records. throwCut stores those records and throws, as it does today. Open throws the same kind of error directly. Because the link is withdrawn before guarded's handler runs, guarded takes the ordinary path and copies the records. If the link were still in place, a second HYT01 record would be put in front of the first.

Running the read-only statement before d->dbc is set means it cannot go through ConnectionPrivate::run, which allocates on the member handle. I split statement and run so that the work is done by functions taking a DbcHandle, and the members delegate to them with their own handle, timeout and kind. The query timeout is still set only when the command timeout is above zero, and the result of setting it is still ignored, so existing users of both members get what they get today.

As an example, take a raw ODBC string for MariaDB in adModeRead with a command timeout of 5, and a server that freezes right after the login. Under the present lines Open sends "SET SESSION TRANSACTION READ ONLY" with a driver timeout of 5 seconds, which a frozen server can defeat, and the link's limit of 7 seconds never starts counting, so the call may never return. Under the new lines the watch cuts the link once the 7 seconds have passed. Open then throws with an HYT01 record first, reading "The server did not answer within 5 seconds; the connection was closed.", followed by the driver's own records, and State is adStateClosed.

As a second example, take an SQLite file whose interrupter cannot be allocated. Today Open throws, State returns adStateOpen and Provider returns an empty string. With the new order the same DatabaseError reaches the caller, but d->dbc was never assigned, so State returns adStateClosed and the caller can try Open again on the same object.

There are limits to keep in mind. One clock covers all the steps after the login together, which matches how guarded treats a whole operation as one call. A command timeout of 0 gives a limit of 0, and such a link is not watched, so that default still waits as long as it takes, although Interrupt now works from the end of the login onwards. A link cut between the last check and the return of Open gives an open connection that IsAlive reports as dead, just like a cut between two ordinary calls.

A test should use a server stub that completes a login and then stops answering, with a short command timeout. It should check that Open throws, that the first record is HYT01 and appears once, and that State is closed. A second test should call Interrupt from another thread in the same situation with a command timeout of 0, and expect "The connection was closed while the server was busy." A plain successful Open should still show the same Provider, DbmsName and ConnectionString, and a refused read-only statement should still surface the driver's own records with the connection closed.

@@ -2,6 +2,8 @@
  * Implements the connection object on top of ODBC: Open turns an OLE DB-style string into an ODBC
  * one, connects with SQLDriverConnectW, wraps the sockets opened during the connect in a Link that
  * watches for overruns, reads the driver's capabilities and may switch the session to read-only.
+ * The steps after the login run against that watch on a Session of their own, which becomes the
+ * connection's state only once all of them have succeeded.
  * Connection is a copyable handle around one shared ConnectionPrivate, so every copy, a Command's
  * active connection included, sees the same open state, errors and link. ConnectionPrivate tracks
  * recordsets weakly and, on close, finishes them, waits for pending cancels and only then releases
@@ -87,8 +89,8 @@
     return names;
 }
 
-// Substring tests in this order: a name matching none of them gives Other, and Open then falls
-// back on the kind taken from the connection string.
+// Substring tests in this order: a name matching none of them gives Other, and readCapabilities
+// then falls back on the kind taken from the connection string.
 DbmsKind kindFromDbmsName(const QString& name)
 {
     if (name.contains(u"SQLite", Qt::CaseInsensitive))
@@ -106,7 +108,7 @@
 // could not carry them.
 QString readOnlyStatement(DbmsKind kind)
 {
-    // SQL Server and unknown kinds get an empty statement, which Open takes as nothing to run.
+    // SQL Server and unknown kinds get an empty statement, which settle takes as nothing to run.
     switch (kind) {
     case DbmsKind::SQLite:
         return QStringLiteral("PRAGMA query_only = 1");
@@ -117,6 +119,57 @@
     default:
         return {};
     }
+}
+
+// A statement on `dbc`, limited to the command timeout where the driver can.
+std::unique_ptr<StmtHandle> newStatement(const DbcHandle& dbc, int commandTimeout)
+{
+    auto stmt = std::make_unique<StmtHandle>(dbc);
+    // A driver without the option still has the watch behind it.
+    if (commandTimeout > 0)
+        SQLSetStmtAttrW(stmt->get(), SQL_ATTR_QUERY_TIMEOUT,
+                        reinterpret_cast<SQLPOINTER>(SQLULEN(commandTimeout)), 0);
+    return stmt;
+}
+
+// Runs `sql` for its side effect; the statement and any result are dropped on return.
+void runStatement(const DbcHandle& dbc, int commandTimeout, const QString& sql, DbmsKind kind)
+{
+    const auto stmt = newStatement(dbc, commandTimeout);
+    // executeText takes the text by non-const reference, hence the copy.
+    QString text = sql;
+    executeText(*stmt, text, kind);
+}
+
+// The error for a call whose link was cut: an HYT01 record explaining the cut, followed by the
+// records of the failure it caused, if any.
+DatabaseError cutError(const Link& link, int commandTimeout, const Errors& cause)
+{
+    // An overrun means the watch's limit passed: with a command timeout of 30 this reads "within
+    // 30 seconds", with 1 the singular form.
+    const QString description =
+        link.overran()
+            ? (commandTimeout == 1
+                   ? QCoreApplication::translate(
+                         "Database", "The server did not answer within 1 second; the connection was closed.")
+                   : QCoreApplication::translate(
+                         "Database",
+                         "The server did not answer within %1 seconds; the connection was closed.")
+                         .arg(commandTimeout))
+            : QCoreApplication::translate("Database", "The connection was closed while the server was busy.");
+    Errors records;
+    records.Append({QStringLiteral("HYT01"), 0, description});
+    for (int i = 0; i < cause.Count(); ++i)
+        records.Append(cause.Item(i));
+    return DatabaseError(records.Text(), records);
+}
+
+// Swapped under linkLock so currentLink sees either the old link or the new one (or none), never
+// a half-written pointer.
+void setLink(ConnectionPrivate& connection, std::shared_ptr<Link> link)
+{
+    const std::lock_guard lock(connection.linkLock);
+    connection.link = std::move(link);
 }
 
 } // namespace
@@ -182,12 +235,7 @@
     // driver's log had been switched off.
     const bool tidyLog = dbc && driverLogOff;
     dbc.reset();
-    {
-        const std::lock_guard lock(linkLock);
-        // Swapped under linkLock so currentLink sees either the old link or none, never a
-        // half-reset pointer.
-        link.reset();
-    }
+    setLink(*this, nullptr);
     if (tidyLog)
         removeDisconnectLog();
     provider.clear();
@@ -214,12 +262,7 @@
 {
     // The statement is allocated on the current connection handle, so this too needs the
     // connection open.
-    auto stmt = std::make_unique<StmtHandle>(*dbc);
-    // A driver without the option still has the watch behind it.
-    if (commandTimeout > 0)
-        SQLSetStmtAttrW(stmt->get(), SQL_ATTR_QUERY_TIMEOUT,
-                        reinterpret_cast<SQLPOINTER>(SQLULEN(commandTimeout)), 0);
-    return stmt;
+    return newStatement(*dbc, commandTimeout);
 }
 
 std::shared_ptr<Link> ConnectionPrivate::currentLink() const
@@ -232,36 +275,15 @@
 
 void ConnectionPrivate::throwCut(const DatabaseError& e)
 {
-    // The new list starts with an HYT01 record explaining the cut, followed by the records of the
-    // failure that was caught; link must still be set.
-    errors = e.errors();
-    Errors records;
-    // An overrun means the watch's limit passed: with a command timeout of 30 this reads "within
-    // 30 seconds", with 1 the singular form.
-    const QString description =
-        link->overran()
-            ? (commandTimeout == 1
-                   ? QCoreApplication::translate(
-                         "Database", "The server did not answer within 1 second; the connection was closed.")
-                   : QCoreApplication::translate(
-                         "Database",
-                         "The server did not answer within %1 seconds; the connection was closed.")
-                         .arg(commandTimeout))
-            : QCoreApplication::translate("Database", "The connection was closed while the server was busy.");
-    records.Append({QStringLiteral("HYT01"), 0, description});
-    for (int i = 0; i < errors.Count(); ++i)
-        records.Append(errors.Item(i));
-    errors = records;
-    throw DatabaseError(errors.Text(), errors);
+    // link must still be set: it tells an overrun from an interrupt.
+    const DatabaseError cut = cutError(*link, commandTimeout, e.errors());
+    errors = cut.errors();
+    throw cut;
 }
 
 void ConnectionPrivate::run(const QString& sql)
 {
-    const auto stmt = statement();
-    // executeText takes the text by non-const reference, hence the copy; the statement and any
-    // result are dropped on return.
-    QString text = sql;
-    executeText(*stmt, text, caps.Kind);
+    runStatement(*dbc, commandTimeout, sql, caps.Kind);
 }
 
 void db::prepareText(const StmtHandle& stmt, QString& text, DbmsKind kind)
@@ -385,8 +407,9 @@
 
 void Connection::Interrupt() noexcept
 {
-    // Does nothing when no link exists; the shared copy keeps the link alive through cut() even if
-    // close releases it meanwhile.
+    // Does nothing when no link exists; Open provides one as soon as the login is through, so its
+    // later steps can be interrupted too. The shared copy keeps the link alive through cut() even
+    // if close, or an Open that fails, releases it meanwhile.
     if (const auto link = d->currentLink())
         link->cut();
 }
@@ -396,6 +419,75 @@
     // Read only by Open, where MariaDB connections turn it into driver options.
     d->streaming = streaming;
 }
+
+namespace {
+
+// A login on its way to becoming a connection's state. Whatever the steps after the login produce
+// is gathered here, so that a failing step leaves nothing behind in ConnectionPrivate.
+struct Session
+{
+    std::shared_ptr<DbcHandle> dbc;
+    std::shared_ptr<Link> link;
+    DriverCapabilities caps;
+    std::shared_ptr<StmtHandle> interrupter;
+};
+
+// Connects and puts the new link under watch; its clock starts only with a LinkCall.
+Session logIn(const std::shared_ptr<EnvHandle>& env, const QString& odbcString, int loginTimeout,
+              int commandTimeout)
+{
+    Session session;
+    session.dbc = std::make_shared<DbcHandle>(env);
+    DbcHandle& dbc = *session.dbc;
+    if (loginTimeout > 0)
+        dbc.check(SQLSetConnectAttrW(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                     reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout)), 0),
+                  "SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT)");
+    SQLWCHAR completed[1024];
+    SQLSMALLINT completedLength = 0;
+    // Constructed just before the connect and finished just after it, so the Link is built from
+    // what it gathered during SQLDriverConnectW.
+    SocketsOpened sockets;
+    dbc.check(SQLDriverConnectW(dbc.get(), nullptr, toSqlW(odbcString), SQL_NTS, completed,
+                                SQLSMALLINT(std::size(completed)), &completedLength, SQL_DRIVER_NOPROMPT),
+              "SQLDriverConnect");
+    dbc.setConnected(true);
+    // The driver's own timeout comes first; the watch is for a server that ignores it.
+    const std::chrono::seconds limit(commandTimeout > 0 ? commandTimeout + 2 : 0);
+    session.link = std::make_shared<Link>(sockets.finish(), limit);
+    Link::watch(session.link);
+    return session;
+}
+
+// What the driver reports about itself and its database; `declared` is the kind the connection
+// string named, for a product name that says nothing.
+DriverCapabilities readCapabilities(const DbcHandle& dbc, DbmsKind declared)
+{
+    DriverCapabilities caps;
+    caps.DbmsName = infoString(dbc, SQL_DBMS_NAME);
+    caps.DbmsVersion = infoString(dbc, SQL_DBMS_VER);
+    caps.DriverName = infoString(dbc, SQL_DRIVER_NAME);
+    caps.SearchPatternEscape = infoString(dbc, SQL_SEARCH_PATTERN_ESCAPE);
+    caps.IdentifierQuote = infoString(dbc, SQL_IDENTIFIER_QUOTE_CHAR).trimmed();
+    caps.Kind = kindFromDbmsName(caps.DbmsName);
+    if (caps.Kind == DbmsKind::Other)
+        caps.Kind = declared;
+    return caps;
+}
+
+// Every step between the login and a usable connection.
+void settle(Session& session, const OdbcTarget& target, int commandTimeout)
+{
+    session.caps = readCapabilities(*session.dbc, target.Kind);
+    const QString readOnly =
+        target.ReadOnlyAfterConnect ? readOnlyStatement(session.caps.Kind) : QString();
+    if (!readOnly.isEmpty())
+        runStatement(*session.dbc, commandTimeout, readOnly, session.caps.Kind);
+    if (session.caps.Kind == DbmsKind::SQLite)
+        session.interrupter = std::make_shared<StmtHandle>(*session.dbc);
+}
+
+} // namespace
 
 void Connection::Open(const QString& connectionString, const QString& userId, const QString& password)
 {
@@ -413,63 +505,44 @@
         if (target.Kind == DbmsKind::SQLite && !target.Driver.isEmpty() && d->mode == adModeRead)
             requireSqliteFile(connectionString);
 
-        // Runs after `dbc` below is gone, should the connection fail.
+        // Runs after the handle in `session` below is gone, should the connection fail.
         const auto tidyLog = qScopeGuard([&] {
             // On success the connection is open and the log stays until close; on any failure
             // before that the log is removed.
             if (target.DriverLogOff && !d->isOpen())
                 removeDisconnectLog();
         });
-        auto dbc = std::make_unique<DbcHandle>(d->env);
-        if (d->timeout > 0)
-            dbc->check(SQLSetConnectAttrW(dbc->get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                          reinterpret_cast<SQLPOINTER>(SQLULEN(d->timeout)), 0),
-                       "SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT)");
-        SQLWCHAR completed[1024];
-        SQLSMALLINT completedLength = 0;
-        // Constructed just before the connect and finished just after it, so the Link is built
-        // from what it gathered during SQLDriverConnectW.
-        SocketsOpened sockets;
-        dbc->check(SQLDriverConnectW(dbc->get(), nullptr, toSqlW(target.OdbcString), SQL_NTS, completed,
-                                     SQLSMALLINT(std::size(completed)), &completedLength,
-                                     SQL_DRIVER_NOPROMPT),
-                   "SQLDriverConnect");
-        dbc->setConnected(true);
-        // The driver's own timeout comes first; the watch is for a server that ignores it.
-        const std::chrono::seconds limit(d->commandTimeout > 0 ? d->commandTimeout + 2 : 0);
-        auto link = std::make_shared<Link>(sockets.finish(), limit);
-        Link::watch(link);
-
-        DriverCapabilities caps;
-        caps.DbmsName = infoString(*dbc, SQL_DBMS_NAME);
-        caps.DbmsVersion = infoString(*dbc, SQL_DBMS_VER);
-        caps.DriverName = infoString(*dbc, SQL_DRIVER_NAME);
-        caps.SearchPatternEscape = infoString(*dbc, SQL_SEARCH_PATTERN_ESCAPE);
-        caps.IdentifierQuote = infoString(*dbc, SQL_IDENTIFIER_QUOTE_CHAR).trimmed();
-        caps.Kind = kindFromDbmsName(caps.DbmsName);
-        if (caps.Kind == DbmsKind::Other)
-            caps.Kind = target.Kind;
-
-        // Published before the read-only statement runs, because run uses d->dbc for the statement
-        // and d->caps for the DBMS kind.
-        d->dbc = std::move(dbc);
-        {
-            const std::lock_guard lock(d->linkLock);
-            d->link = std::move(link);
-        }
-        d->driverLogOff = target.DriverLogOff;
-        d->caps = caps;
+        Session session = logIn(d->env, target.OdbcString, d->timeout, d->commandTimeout);
+        // guarded found no link to arm when it started, so the clock for the remaining steps
+        // starts here.
+        const LinkCall call(session.link);
+        // The link alone is published early: Interrupt looks for it there.
+        setLink(*d, session.link);
+        auto withdraw = qScopeGuard([&] {
+            // Disconnecting waits for the server too, so it happens while `call` is still armed
+            // and the link can still be cut.
+            session.interrupter.reset();
+            session.dbc.reset();
+            // Gone before guarded looks at it, which would explain the cut a second time.
+            setLink(*d, nullptr);
+        });
         try {
-            // When that statement fails the connection is closed again and the error rethrown, so
-            // it never stays open writable.
-            if (target.ReadOnlyAfterConnect && !readOnlyStatement(caps.Kind).isEmpty())
-                d->run(readOnlyStatement(caps.Kind));
-        } catch (...) {
-            d->close();
+            settle(session, target, d->commandTimeout);
+        } catch (const DatabaseError& e) {
+            if (session.link->isCut())
+                throw cutError(*session.link, d->commandTimeout, e.errors());
             throw;
         }
-        if (caps.Kind == DbmsKind::SQLite)
-            d->interrupter = std::make_shared<StmtHandle>(*d->dbc);
+        // infoString gives an empty text for a failed read, so a cut may have gone by unnoticed.
+        if (session.link->isCut())
+            throw cutError(*session.link, d->commandTimeout, {});
+
+        // Nothing below fails: the connection becomes open as a whole.
+        withdraw.dismiss();
+        d->dbc = std::move(session.dbc);
+        d->interrupter = std::move(session.interrupter);
+        d->caps = std::move(session.caps);
+        d->driverLogOff = target.DriverLogOff;
         d->provider = target.Provider;
         d->connectionString = connectionString;
     });
